The section tests in ContourSectionCopy check what CopyBetweenPoints and ReplaceSection produce, but not that they leave alone the contours they must not modify. The ReplaceSection test also passes the same replacement to several calls. If a call turned that replacement round in place, the later case would silently test a different drawing and still pass. The tests should fail when a copy alters its source, when a replacement is altered or its line handed over instead of cloned, or when a refused replacement modifies its target. A failure should say which contour was altered.

The ReplaceSection test builds `backwards` once and then uses it in a loop over two orders of the section's end points. Each pass draws a fresh `turned`, but the replacement is shared by both passes. The only checks in the loop are the return value 1 and the vertices of `turned`. Whether `backwards` still runs the way it was drawn when the second pass starts is never checked, although the comment above the loop says this case is about a replacement drawn the other way.

Suppose ReplaceSection turned the replacement itself instead of a copy. `backwards` is drawn (30, 20), (30, 12), (10, 12), (10, 20). After the first pass it would run (10, 20), (10, 12), (30, 12), (30, 20), which is exactly how `shoulder` is drawn. The second pass would then insert a replacement that needs no turning, `turned` could still match `blank`, and the present checks would pass. With the new check, the first pass already fails at vertex 0, where x is expected to be 30 and is 10.

The `const CContour&` parameter does not rule this out. The contour owns its members through `unique_ptr` in a list, and a const list still gives access to entities that can be modified; even `GetFirstMember` is a const function that returns a non-const pointer. So a contour passed as const can have its lines turned without a cast, and the test has to pin the behaviour down. I expect the program to pass already, because the test's own comment on the appended tail speaks of cloned lines.

The same gap exists in three other cases. `CopyBetweenPoints` is a non-const member function, and the copy test never looks at `shaft` again after its last copy. `shoulder` goes into more than one call without being checked in between. The refused call with (10, 25) is checked only for its result 0, so a call that cut or removed something in `blank` before giving up would go unnoticed.

I could instead draw a fresh replacement for every call. That would make the cases independent, but it would hide the fault instead of reporting it, because nothing would compare the used replacement with its drawing. Keeping the shared contours and comparing them with the points they were drawn from catches the fault directly. For that, the points of `shoulder` and `backwards` move into named vectors, so that the drawing and the check cannot drift apart. The expected outline of `blank` becomes `joined`, which serves both the successful call and the refused one.

Many of these comparisons end in `ExpectVertices`, whose message names only a vertex number, so a failure would not say which contour was wrong. A small function, `ExpectUntouched`, puts a `SCOPED_TRACE` with a description around the comparison and limits the trace to that one check. The loop gets a trace of its own that names the order of the points, since both passes run the same lines. One check of `shaft` at the end of its copies is enough, because an alteration made by an earlier copy would probably still be there.

The tail case needs more than vertices. The appended line has id 77, but that check would also hold if `open` had simply taken the line over. Since I call `GetFirstMember` on `tail` afterwards, I first assert that `tail` still has one member, which avoids dereferencing null. Then I check that this member still has id 77 and that it is a different object from the last member of `open`. Two contours that each own their members cannot share one, so the last check states what cloning has to mean here.

In the refused case, (30, 20) is already a vertex of `blank`, and `SplitAt` is documented to cut nothing at an existing member end. The point (10, 25) lies off the outline, whose highest y is 20. The eight vertices should therefore be the same before and after the call. All existing expectations keep their values, and the geometry code itself needs no change.

@@ -23,6 +23,15 @@
 const std::vector<rxyzcoord_record> kShaft{Pt(0, 0),   Pt(0, 10),  Pt(20, 10),
                                            Pt(20, 15), Pt(40, 15), Pt(40, 0)};
 
+// A contour that a call must leave alone still has the vertices it had before;
+// `what` names the contour and the call in the failure message.
+static void ExpectUntouched(const CContour& c, const std::vector<rxyzcoord_record>& before,
+                            const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectVertices(c, before);
+}
+
 TEST(ContourSectionCopy, CopyBetweenPoints)
 {
     CContour shaft;
@@ -38,6 +47,8 @@
     auto none = shaft.CopyBetweenPoints(Pt(5, 10), Pt(30, 15));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->GetMemberCount(), 0);
+    // Copying neither cuts nor reorders the source, whether a section was found or not.
+    ExpectUntouched(shaft, kShaft, "shaft after the copies");
     CContour empty;
     EXPECT_FALSE(empty.CopyBetweenPoints(Pt(0, 0), Pt(1, 1)));
 }
@@ -48,10 +59,15 @@
     CContour blank;
     Polyline(blank, {Pt(0, 0), Pt(0, 20), Pt(50, 20), Pt(50, 0)});
     CContour shoulder;
-    Polyline(shoulder, {Pt(10, 20), Pt(10, 12), Pt(30, 12), Pt(30, 20)});
+    const std::vector<rxyzcoord_record> shoulderPoints{Pt(10, 20), Pt(10, 12), Pt(30, 12),
+                                                       Pt(30, 20)};
+    Polyline(shoulder, shoulderPoints);
     EXPECT_EQ(blank.ReplaceSection(Pt(10, 20), Pt(30, 20), shoulder), 1);
-    ExpectVertices(blank, {Pt(0, 0), Pt(0, 20), Pt(10, 20), Pt(10, 12), Pt(30, 12), Pt(30, 20),
-                           Pt(50, 20), Pt(50, 0)});
+    const std::vector<rxyzcoord_record> joined{Pt(0, 0),   Pt(0, 20),  Pt(10, 20), Pt(10, 12),
+                                               Pt(30, 12), Pt(30, 20), Pt(50, 20), Pt(50, 0)};
+    ExpectVertices(blank, joined);
+    // The next call takes the same shoulder, so this one must leave it as drawn.
+    ExpectUntouched(shoulder, shoulderPoints, "shoulder after the first call");
     // The same with the points given the other way round.
     CContour again;
     Polyline(again, {Pt(0, 0), Pt(0, 20), Pt(50, 20), Pt(50, 0)});
@@ -60,15 +76,23 @@
     // A replacement drawn the other way goes in turned round: its members
     // went in as drawn and broke the chain at both of its ends.
     CContour backwards;
-    Polyline(backwards, {Pt(30, 20), Pt(30, 12), Pt(10, 12), Pt(10, 20)});
+    const std::vector<rxyzcoord_record> backwardsPoints{Pt(30, 20), Pt(30, 12), Pt(10, 12),
+                                                        Pt(10, 20)};
+    Polyline(backwards, backwardsPoints);
     for (const auto& [from, to] : {std::pair{Pt(10, 20), Pt(30, 20)}, std::pair{Pt(30, 20), Pt(10, 20)}}) {
+        SCOPED_TRACE(from.x < to.x ? "points in chain order" : "points against chain order");
         CContour turned;
         Polyline(turned, {Pt(0, 0), Pt(0, 20), Pt(50, 20), Pt(50, 0)});
         EXPECT_EQ(turned.ReplaceSection(from, to, backwards), 1);
         ExpectVertices(turned, Vertices(blank));
+        // Turned round in the result only: the second pass needs it as drawn.
+        ExpectUntouched(backwards, backwardsPoints, "backwards after the call");
     }
 
+    // A point off the contour: refused, and neither contour is modified.
     EXPECT_EQ(blank.ReplaceSection(Pt(10, 25), Pt(30, 20), shoulder), 0);
+    ExpectUntouched(blank, joined, "blank after the refused call");
+    ExpectUntouched(shoulder, shoulderPoints, "shoulder after the refused call");
 
     // Both points at the end: the replacement is appended, lines cloned.
     CContour open;
@@ -79,6 +103,11 @@
     EXPECT_EQ(open.ReplaceSection(Pt(0, 10), Pt(0, 10), tail), 1);
     ExpectVertices(open, {Pt(0, 0), Pt(0, 10), Pt(5, 10)});
     EXPECT_EQ(open.GetLastMember()->GetId(), 77);
+    // The clone has the id as well; the tail keeps its own line.
+    ExpectUntouched(tail, {Pt(0, 10), Pt(5, 10)}, "tail after the call");
+    ASSERT_EQ(tail.GetMemberCount(), 1);
+    EXPECT_EQ(tail.GetFirstMember()->GetId(), 77);
+    EXPECT_NE(open.GetLastMember(), tail.GetFirstMember());
 }
 
 TEST(ContourSectionCopy, SectionMidPoint)
